The checks that a threaded export gives the same bytes as --jobs 1, for each output plan and for inputs of many tables, only try --jobs 4. They should also cover --jobs 2, the smallest threaded setting, and a failure should name the --jobs value that differed.

Both comparisons have the same shape. They run the export once with `--jobs 1`, assert the exit status, and pass that outcome to `expect_same` together with one more run whose job count is the literal "4". Four is therefore the only threaded setting compared there. A fault that appears only when fewer threads share the work would go unnoticed. Two is the setting most worth adding: it is the first value above one, and the program probably has to divide reading, writing and reading ahead differently there than with four.

I could write "2" in place of "4", but that would lose the coverage that exists today. I could also repeat the call at each site, but the two tests would then each keep their own list of counts, and the lists could drift apart. A small helper next to `expect_same` keeps the list in one place. It takes the single-thread outcome already computed, so the baseline is not run again. It also takes the folders created before the run, empty by default, because the many-tables test has a case where they block some table files and the expected status is 1. Both threaded runs need the same folders, or they would not be comparable with the baseline.

Take the plan `-f json -o all.json`. At present it is exported with `--jobs 1` and `--jobs 4`, and one comparison is made. With the helper it is exported with 1, 2 and 4, and both threaded outcomes are compared with the first. If only the run with two threads wrote a different all.json, the present check would pass, while the new one reports that the file differs.

With two threaded runs per case, the existing trace of the command line no longer says which run failed, so the helper adds a trace such as `--jobs 2` around each comparison. The expectations themselves stay as strict as they are, since `expect_same` is unchanged. The cost is one more export per case, which I accept for this coverage.

@@ -124,6 +124,17 @@
   EXPECT_EQ(two.log, one.log);
 }
 
+// Runs the same export with two threads, the fewest above one, and with four: each must give
+// what one, the run with --jobs 1, gave.
+void expect_same_with_more_jobs(const Outcome& one, const fs::path& input,
+                                const std::vector<std::string>& args,
+                                const std::vector<std::string>& folders = {}) {
+  for (const char* jobs : {"2", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    expect_same(one, run_in(input, args, jobs, folders));
+  }
+}
+
 TEST(TwoThreadExport, EveryFormatGivesTheBytesOfOneThread) {
   TempDir inputs;
   const fs::path input = inputs.write("in.fmp12", many_rows_and_containers().build());
@@ -139,7 +150,7 @@
     const Outcome one = run_in(input, plan, "1");
     ASSERT_EQ(one.result.status, 0) << one.result.err;
     EXPECT_GT(one.result.out.size() + one.files.size(), 0u);
-    expect_same(one, run_in(input, plan, "4"));
+    expect_same_with_more_jobs(one, input, plan);
   }
 }
 
@@ -360,7 +371,7 @@
     SCOPED_TRACE("kelpsift " + shown + (c.folders.empty() ? "" : "with folders in the way"));
     const Outcome one = run_in(input, c.args, "1", c.folders);
     ASSERT_EQ(one.result.status, c.folders.empty() ? 0 : 1) << one.result.err;
-    expect_same(one, run_in(input, c.args, "4", c.folders));
+    expect_same_with_more_jobs(one, input, c.args, c.folders);
   }
 }
 
